The layout tests say very little about the crop strategy page (种植策略). Its tab page and its table's columns are checked, but nothing pins the page's position among the tabs, the kind and parent of its sort choice, seed options, note and buttons, or the selections it starts with. The automatic seed choice only shows up as one of eight clear check boxes in a count. A wrong default there would change which column the table is sorted by, or switch on automatic seed choice unasked. Please hold this page to its expected values, in the layout and in the initial state.

The comment after the big control table says that captions, settings controls and timers have their own tests, and that a new control has to be added to one of the tables to be checked. The crop strategy page falls between these groups. Its automatic seed choice reaches the initial-state test only through the count of clear boxes, where a comment says that the eighth one is not listed in the settings table. I want the page to have its own test, and I want that comment to say where the eighth box is checked.

A count is weak evidence for a single box. Suppose 自身_自动选种 starts ticked and some other stored box starts clear by mistake. The loop still arrives at 14 ticked and 8 clear, so both count checks pass. With an explicit `EXPECT_FALSE(state.Checked("自身_自动选种"))`, the same state fails and the message names the box. The counts stay, because they still catch a check box that is new to the layout and that no table knows about.

For the page's controls I use a table like the ones the file already has: name, kind and selected index, with the index defaulting to -1 for rows that are not combo boxes. The parent is the same for every row, so it belongs in the loop and not in the table. I leave positions and captions out. I know the program's names, kinds and defaults for these controls, but I have no firm basis for their pixel positions, and a guessed number would make the test wrong from the start.

The page's place among the tabs matters because a tab control's index is its current page, so a reordering would send code that selects a page by number to the wrong one. `ChildrenOf("选择夹1")` returns the pages in layout order, so I expect six of them, with 选择夹1_种植策略 at index 5. The size check has to be an `ASSERT`, because a shorter list would otherwise be read out of bounds on the next line.

The sort choice is only meaningful together with the table it sorts. The program defines it as having one item per column, in the same order, and starts it on 金币/时. I therefore compare the number of items with the number of columns and look up the column that the starting index points to. If somebody puts a new column before 金币/时 and forgets the default, index 8 lands on a different caption and the check fails. A bare comparison with 8 would pass in that case. I do not compare item texts with column captions, because the rule as I know it is about number and order, and the wording could probably differ.

The lookup needs a guard. Casting the index to `std::size_t` turns a starting value of -1 into a very large number, so a single `ASSERT_LT` against the column count rejects both a missing selection and one past the end. With the expected value 8 the assertion holds and the lookup goes ahead. For the goal choice, index 0 only makes sense if there is an item to select, so I expect its list not to be empty. That sits well next to the check on 自身_播种设置, whose list is empty because it is filled from the shop at start-up.

The layout and the state are separate things, so the initial-state test needs the two indexes as well. It already reads the index of 辅助_自动操作_操作 back after `FillInitialState`, and the sort choice and the goal go right beside it with 8 and 0. If the filling dropped an index, the state would keep -1, which the layout checks alone would miss.

No production code has to change, since these expectations describe how the window should already start. The new test reads the layout as data and changes nothing, so it does not depend on the order in which the tests run. The comment about separate tests also has to mention the crop strategy page, so that someone adding a control there knows which table to extend.

@@ -124,8 +124,8 @@
       {"仓库_出售植物", K::Button, shop.c_str(), {562, 273, 126, 24}, "出售选中的植物"},
   };
   // Only the listed controls are compared, and the table's size is not held against the layout's.
-  // Captions, settings controls and timers have their own tests below, and a new control has to be
-  // added to one of the tables to be checked.
+  // Captions, settings controls, the crop strategy page and timers have their own tests below,
+  // and a new control has to be added to one of the tables to be checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& control = Control(c.name);
@@ -307,6 +307,38 @@
   EXPECT_EQ(Control("辅助_自动操作_分钟").geometry.width, 24);
 }
 
+TEST(MainWindowLayout, CropStrategyPageControls) {
+  // The pages come in layout order, and the tab control's index counts them in that order.
+  const auto pages = MainWindowLayout().ChildrenOf("选择夹1");
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(pages[5]->name, "选择夹1_种植策略");
+
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    // The item selected at first. Has a meaning for combo boxes only; other rows keep -1.
+    int index = -1;
+  };
+  const Case cases[] = {
+      {"策略_种植策略", K::ReportList},
+      {"策略_排序方式", K::ComboBox, 8},
+      {"策略_周期说明", K::Label},
+      {"策略_刷新表格", K::Button},
+      {"策略_导出表格", K::Button},
+      {"功能_运行统计", K::Button},
+      // These two are stored options like those of the settings page, but they stand here.
+      {"自身_自动选种", K::CheckBox},
+      {"自身_选种目标", K::ComboBox, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& control = Control(c.name);
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.parent, "选择夹1_种植策略");
+    EXPECT_EQ(control.index, c.index);
+  }
+}
+
 TEST(MainWindowLayout, StaticCaptionsOfTheSettingsPage) {
   struct Case {
     const char* group;
@@ -370,6 +402,15 @@
   EXPECT_EQ(operation.index, 0);
 
   EXPECT_TRUE(Control("自身_播种设置").items.empty()) << "filled from the shop at start-up";
+  EXPECT_FALSE(Control("自身_选种目标").items.empty()) << "its first item is selected";
+
+  // The sort choice has one item per column of the crop table, so its index is a column as well.
+  const auto& sortChoice = Control("策略_排序方式");
+  const auto& columns = Control("策略_种植策略").columns;
+  EXPECT_EQ(sortChoice.items.size(), columns.size());
+  // The cast makes -1 a very large number, so this also stops at a missing selection.
+  ASSERT_LT(static_cast<std::size_t>(sortChoice.index), columns.size());
+  EXPECT_EQ(columns[static_cast<std::size_t>(sortChoice.index)], "金币/时");
 }
 
 TEST(MainWindowLayout, EditBoxRules) {
@@ -449,8 +490,9 @@
   // fourth and one in the sixth. A changed default must be changed in both tests.
   EXPECT_EQ(ticked, 14);  // with 自身_成熟守护, on unless cleared
   // Seven come from the settings table: three in the first box, two in the second and two in the
-  // fourth. The eighth is not listed there.
+  // fourth. The eighth stands on the crop strategy page and is checked by name below.
   EXPECT_EQ(clear, 8);  // with 自动选种, off unless ticked
+  EXPECT_FALSE(state.Checked("自身_自动选种"));
   EXPECT_EQ(state.Text("时间_好友间隔"), "300");
   EXPECT_EQ(state.Text("时间_个人间隔"), "20");
   EXPECT_EQ(state.Text("时间_列表间隔"), "1440");
@@ -460,6 +502,8 @@
   // The items arrive in layout order, so index 3 is the fourth entry, 睡莲(水).
   EXPECT_EQ(state.ComboItems("自身_种水设置")[3].text, "睡莲(水)");
   EXPECT_EQ(state.Index("辅助_自动操作_操作"), 0);
+  EXPECT_EQ(state.Index("策略_排序方式"), 8);
+  EXPECT_EQ(state.Index("自身_选种目标"), 0);
   // For the tab control the index is the selected page, so the window opens on the first one.
   EXPECT_EQ(state.Index("选择夹1"), 0);
   EXPECT_EQ(state.Text("基础_个人号码"), "0") << "filling replaces what was there";
